When number parsing fails on a very long input, the error message repeats the entire input, so the actual cause is buried at the far end. Long inputs should appear shortened, with their full size stated. Messages for inputs up to 256 bytes must stay the same.

NumError::Error builds its text from the function name, the quoted num and the message of err, in that order. num goes to AppendQuotedWith whole, whatever its length, and the cause comes last. For a ParseInt range failure on 1000 nines, the message is 1048 characters long, and "value out of range" sits behind all the digits. The event log and the LSP decoder pass text from their input straight to ParseUint and ParseInt, so a long token there probably ends up in a log line or a reply.

I shorten only the text and leave the record alone. NumErr could store a shorter num instead, but code that reads the record would then lose the input. The size goes after the closing quote, because dots inside the quotes could be mistaken for part of the input. With a limit of 256 bytes, the same 1000 nines give 256 quoted nines, then "... (1000 bytes)", then ": value out of range", which makes 320 characters. An input of 256 bytes or fewer takes the early return in the length helper, so it is quoted whole with no suffix.

A cut at a fixed byte can land inside a UTF-8 character, and the quoting would then show its first bytes as \x escapes that suggest bad input. The helper therefore looks at the first dropped byte and steps back while that byte is a continuation byte, at most three times. For 255 digits followed by é, which is 257 bytes, byte 256 is a continuation byte, so the cut moves to 255 and the message shows just the digits and "... (257 bytes)". The bound of three keeps a long run of stray continuation bytes from eating the whole prefix. The limit counts input bytes, so escapes can still make the quoted part longer than 256 characters.

The cause stays attached as before, so the flags code that tests Is(err, ErrRange()) is unaffected. Tests should pin down inputs of 256 and 257 bytes, the é case, and that num still holds the full input after its message is shortened.

@@ -549,6 +549,19 @@
 
 // --- number parsing ---
 
+// The most input bytes that the text of a NumError repeats.
+constexpr size_t kMaxShownNum = 256;
+
+// Length of the part of s to show when at most max bytes may be used.
+size_t ShownPrefixLen(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t n = max;
+  // s[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back, so
+  // that no character is split. A character has at most three such bytes.
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
 Error NumErr(const char* func, std::string_view num, const Error& err) {
   // num is copied, so the error can outlive the text being parsed. err is stored in the NumError,
   // where ParseInt reads it back, and is also handed to Error::Typed in a list.
@@ -767,12 +780,15 @@
 }  // namespace
 
 // Gives text such as strconv.ParseInt: parsing "x": invalid syntax. The input is quoted, so
-// control characters and bad bytes in it show up as escapes.
+// control characters and bad bytes in it show up as escapes. Input over kMaxShownNum bytes is cut,
+// and its full size follows the closing quote; num itself keeps all of it.
 std::string NumError::Error() const {
   std::string out = "strconv.";
   out += func;
   out += ": parsing ";
-  AppendQuotedWith(&out, num, '"', false);
+  const size_t shown = ShownPrefixLen(num, kMaxShownNum);
+  AppendQuotedWith(&out, std::string_view(num).substr(0, shown), '"', false);
+  if (shown < num.size()) out += "... (" + Itoa(static_cast<int64_t>(num.size())) + " bytes)";
   out += ": ";
   out += err.Message();
   return out;
